The extent tests leave part of what is told about an event's identifier unpinned. The `slots_before` masks are checked with low slot numbers only, so nothing holds the behaviour at the edge of the 64 slots a mask can name. There is also no check that an identifier already passed keeps its place when something behind it stops the walk or is uncertain. Please cover slots 63 and 64 in front of the identifier and the time, and stopping nodes, an instance and slot 64 behind the identifier. A wrong answer here would misread events silently.

`ExtentOf` says beforehand where an event's identifier and time can be read. For each of the two it gives a `SlotPlace`, which holds the slot, the number of nodes up to the value's end, and `slots_before`, a mask of slots that must hold no binary XML for the answer to be right. The mask is the delicate part. If a slot that matters is missing from it, a reader trusts a shortcut that only flattening could confirm.

The present mask expectations both use `1U << 1 | 1U << 3`, for a tree with slot 1 in front of the identifier. That shows that a preceding slot is entered and that slot 3 itself is in the mask. It does not show anything about high numbers. The mask is a `std::uint64_t` and `kSlotBits` is 64, so slot 63 is the last one with a bit and slot 64 is the first one without. An implementation that shifted a 32-bit one would pass the present checks and still go wrong from slot 32 onwards.

The expectations have the same weakness in their own notation. `1U << 63` shifts a 32-bit value by more than its width on the usual platforms, which is undefined behaviour, so the present spelling cannot simply be carried over to the edge. I want a small helper next to `SlotNode` that shifts a `std::uint64_t` one. The existing mask expectations should use it too, so that the file has one way of writing a mask. Their value stays 10, because `Bit(1) | Bit(3)` is 2 plus 8.

For slot 63 in front of the identifier, the expected answer follows from the meaning of the mask. The slot fits, so the identifier is still slot 3, its value ends after 7 nodes as it does with slot 1 in the same position, and the mask is `Bit(63) | Bit(3)`. I check this under both policies, since a slot is something both of them read. The time exists under `kComplete` only, so I check slot 6 and the same mask for it there.

For slot 64 the mask has no way to state the condition. `SlotPlace` says that a slot of -1 means only flattening can tell, and that is the only honest answer when a preceding slot might hold binary XML and cannot be named. I therefore expect -1 for both the identifier and the time. I leave out the number of nodes read in this case, because the point is what may be promised and not how far the walk goes. `ExtentOf` probably compares the slot with `kSlotBits` before it shifts, and this case holds it to that.

The second gap is about order. The present stopping checks put the offending node in front of the identifier, where 3 nodes are read and the identifier is -1. That alone would also be satisfied by code that threw everything away whenever a walk stopped. `SlotPlace` speaks of what comes before the value, so a stop behind it should cost nothing. The instance check has the same one-sidedness: it only shows that both slots become -1 when the instance comes first.

To place a node behind the identifier, I use the second argument of `EventTree` and pass a `kStartEnd` followed by the node in question. The `kStartEnd` closes the start tag of `TimeCreated`, so the node becomes content of that element. I prefer this to putting the node straight after slot 6, because there it would be part of the attribute's value, and the case would mix two questions. The offending node then sits at index 10, while the `kElementEnd` of `EventID` sits at index 5.

Take a `kCData` node as an example. In front of the identifier, `kLiteral` gives 3 nodes, `kStopped` and an identifier of -1, and that check stays. Behind the identifier, I expect 11 nodes and `kStopped`, but slot 3, 6 nodes up to the value's end and a mask of `Bit(3)`. The header of `ExtentOf` says that character data, references and processing instructions end a stream under the literal policy, so the same expectation holds for each kind in that loop. A `kUnknown` node gives these numbers under both policies, because it cannot be read by either.

An instance or slot 64 in that later position does not stop the walk. It only makes later answers uncertain, so I expect the identifier to keep slot 3, 6 nodes and `Bit(3)`. I make no claim about the time in these late cases. Whether a time is still told when the walk stops or becomes uncertain right behind it is a separate question, and I do not want a test to settle it in passing.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of `SlotPlace`, `kSlotBits` and the two policies, so they still have to be run against the implementation. If one of them fails, the documented contract and the code disagree, and that would be worth knowing. I keep the edge cases in tests of their own instead of widening the first test, so that a failure names the rule that is broken.

@@ -12,6 +12,8 @@
 Node Of(NodeKind kind, std::string_view text = {}) { return {kind, false, 0, 0, text}; }
 // The slot number goes in the node's first number, and the node has no text.
 Node SlotNode(std::uint16_t slot) { return {NodeKind::kSlot, false, slot, 0, {}}; }
+// The bit of a slot in `slots_before`, as wide as the mask so that slot 63 has one too.
+constexpr std::uint64_t Bit(std::uint32_t slot) { return std::uint64_t{1} << slot; }
 
 Tree TreeOf(std::vector<Node> nodes) {
   Tree tree;
@@ -45,10 +47,10 @@
   const TreeExtent extent = ExtentOf(EventTree({SlotNode(1)}), Policy::kComplete);
   EXPECT_EQ(extent.event_id.slot, 3);
   EXPECT_EQ(extent.event_id.nodes, 7U);
-  EXPECT_EQ(extent.event_id.slots_before, 1U << 1 | 1U << 3);
+  EXPECT_EQ(extent.event_id.slots_before, Bit(1) | Bit(3));
   EXPECT_EQ(extent.system_time.slot, 6);
   EXPECT_EQ(extent.system_time.nodes, 10U);
-  EXPECT_EQ(extent.system_time.slots_before, 1U << 1 | 1U << 3);
+  EXPECT_EQ(extent.system_time.slots_before, Bit(1) | Bit(3));
 }
 
 TEST(Extent, TheLiteralPolicyHasNoTime) {
@@ -72,6 +74,15 @@
     EXPECT_EQ(complete.end, StreamEnd::kComplete);
     EXPECT_EQ(complete.event_id.slot, 3);
     EXPECT_EQ(complete.system_time.slot, 6);
+    // As content of TimeCreated the node sits at index 10, behind EventID's ElementEnd at index 5.
+    // kLiteral stops there with 11 nodes counted and still tells the identifier.
+    const TreeExtent late =
+        ExtentOf(EventTree({}, {Of(NodeKind::kStartEnd), Of(kind, "x")}), Policy::kLiteral);
+    EXPECT_EQ(late.nodes, 11U);
+    EXPECT_EQ(late.end, StreamEnd::kStopped);
+    EXPECT_EQ(late.event_id.slot, 3);
+    EXPECT_EQ(late.event_id.nodes, 6U);
+    EXPECT_EQ(late.event_id.slots_before, Bit(3));
   }
 }
 
@@ -83,6 +94,14 @@
     EXPECT_EQ(extent.end, StreamEnd::kStopped);
     EXPECT_EQ(extent.event_id.slot, -1);
     EXPECT_EQ(extent.system_time.slot, -1);
+    // At index 10 it ends the walk behind the identifier, which stays known.
+    const TreeExtent late =
+        ExtentOf(EventTree({}, {Of(NodeKind::kStartEnd), Of(NodeKind::kUnknown)}), policy);
+    EXPECT_EQ(late.nodes, 11U);
+    EXPECT_EQ(late.end, StreamEnd::kStopped);
+    EXPECT_EQ(late.event_id.slot, 3);
+    EXPECT_EQ(late.event_id.nodes, 6U);
+    EXPECT_EQ(late.event_id.slots_before, Bit(3));
   }
 }
 
@@ -106,6 +125,40 @@
   EXPECT_EQ(extent.system_time.slot, -1);
 }
 
+TEST(Extent, WhatIsUncertainBehindTheIdentifierLeavesItKnown) {
+  // Both nodes are content of TimeCreated: an instance, and a slot that no bit stands for.
+  for (const Node& node : {Of(NodeKind::kInstance), SlotNode(kSlotBits)}) {
+    const TreeExtent extent =
+        ExtentOf(EventTree({}, {Of(NodeKind::kStartEnd), node}), Policy::kComplete);
+    EXPECT_EQ(extent.event_id.slot, 3);
+    EXPECT_EQ(extent.event_id.nodes, 6U);
+    EXPECT_EQ(extent.event_id.slots_before, Bit(3));
+  }
+}
+
+TEST(Extent, TellsOfSlotsBeforeUpToTheLastBit) {
+  // Slot 63 is the last that fits into the mask.
+  const Tree tree = EventTree({SlotNode(kSlotBits - 1)});
+  for (const Policy policy : {Policy::kLiteral, Policy::kComplete}) {
+    const TreeExtent extent = ExtentOf(tree, policy);
+    EXPECT_EQ(extent.event_id.slot, 3);
+    EXPECT_EQ(extent.event_id.nodes, 7U);
+    EXPECT_EQ(extent.event_id.slots_before, Bit(63) | Bit(3));
+  }
+  const TreeExtent complete = ExtentOf(tree, Policy::kComplete);
+  EXPECT_EQ(complete.system_time.slot, 6);
+  EXPECT_EQ(complete.system_time.slots_before, Bit(63) | Bit(3));
+}
+
+TEST(Extent, BehindASlotWithoutABitNothingIsCertain) {
+  // The mask cannot say that slot 64 must hold no binary XML, so only flattening can tell.
+  for (const Policy policy : {Policy::kLiteral, Policy::kComplete}) {
+    const TreeExtent extent = ExtentOf(EventTree({SlotNode(kSlotBits)}), policy);
+    EXPECT_EQ(extent.event_id.slot, -1);
+    EXPECT_EQ(extent.system_time.slot, -1);
+  }
+}
+
 TEST(Extent, OnlyTimeCreatedHasTheTime) {
   // SystemTime counts only as an attribute of TimeCreated.
   EXPECT_EQ(
